When the comments in the retranslate card are folded away, the card gives no sign that it still holds a note, although that note remains part of the request. A user can forget it and confirm with instructions they no longer want. The folded "Additional Comments" row should show the note on one line, shortened if it is long. An open or blank note should leave the row's wording as it is.

The folding row shows its state in refreshDisclosure, which picks the chevron's angle and colour and sets the label to white(0.8) when open or white(0.5) when folded. All of these depend on m_showComments alone, and the note plays no part. The textChanged handler only emits noteChanged with the current text. If someone types "Use more formal language" and folds the comments, the row therefore looks exactly as it would with no note, while the owner still holds the text that noteChanged reported.

I want the row to show the note itself and not just mark that one exists. A different colour would be cheap, but the label's opacity and the chevron's colour already express open and folded, so a third meaning would be easy to miss. Showing the words lets the user judge whether they still apply without unfolding. Clearing the note on folding would be worse, because folding is a way to tidy the card and should not discard what was typed. While the comments are open the editor shows the text, so the row keeps its plain name.

The wording depends on both the folded state and the text, so it has to be refreshed from two places. refreshDisclosure covers toggling and the first display, since the constructor calls it after the connections are made. The textChanged handler covers text that changes while the editor is hidden, which is possible because noteEditor() is public. Calling refreshDisclosure from that handler would be wrong: without animation it would make a turning chevron jump, and with animation it would start a new one on every keystroke. A small file-local helper that only sets the label's text serves both places and needs nothing new in the class declaration.

The note is free text, so it needs some care before it goes into a label. simplified() turns line breaks and runs of spaces into single spaces, which keeps the row on one line. The label is switched to plain text so that a note such as "<b>keep tags</b>" appears as typed and is not rendered as markup. The card is 500 wide, so a long note has to be cut: I elide the whole line at 420 pixels, measured with the label's own font. Only the display is shortened, and noteChanged still carries the exact text.

With the note "Use more formal\nlanguage" and the comments folded, the label today keeps its wording and only takes white(0.5). Afterwards it reads "Additional Comments: Use more formal language", provided that fits in 420 pixels. A note of only spaces and line breaks simplifies to an empty string, so the row still reads "Additional Comments". A test should pin down both of these, the return to the plain name on unfolding, an update made through noteEditor() while folded, and a long note that ends in an ellipsis while note() returns it whole.

@@ -35,6 +35,25 @@
 constexpr qreal cardRadius = 16;
 // Fills the card and also colours the Retranslate label, so the text looks cut out of its button.
 const QColor cardGrey = grey(0.11);
+// The most the text of the folding row may take, in pixels; it leaves room for the chevron and the
+// margins of the card.
+constexpr int disclosureTextWidth = 420;
+
+// Writes the text of the folding row. While the comments are folded it goes on with the note, so a
+// note that will be sent is in sight; open, the editor shows the note and the row only its name.
+void showDisclosureText(QLabel *label, const QString &note, bool open)
+{
+    QString text = QStringLiteral("Additional Comments");
+    // One line, whatever line breaks the note has; a blank note counts as none.
+    const QString line = note.simplified();
+    if (!open && !line.isEmpty()) {
+        text += QStringLiteral(": ") + line;
+        text = label->fontMetrics().elidedText(text, Qt::ElideRight, disclosureTextWidth);
+    }
+    // The note is the user's own text: tags in it are shown, not rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -164,7 +183,12 @@
     connect(m_disclosure, &QAbstractButton::clicked, this, [this] { setShowComments(!m_showComments); });
     // Connected after the note has been loaded, so loading it is not reported as an edit. The
     // this-> is needed because the constructor's parameter note hides the method of the same name.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT noteChanged(this->note()); });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = this->note();
+        // The text can also be set from outside while the comments are folded.
+        showDisclosureText(m_disclosureText, text, m_showComments);
+        Q_EMIT noteChanged(text);
+    });
     connect(m_cancel, &QAbstractButton::clicked, this, &RetranslateDialog::cancelled);
     connect(m_retranslate, &QAbstractButton::clicked, this, &RetranslateDialog::confirmed);
     // Without animation, so the card opens with its chevron and colours already in place.
@@ -249,6 +273,7 @@
     const qreal toAngle = m_showComments ? 90 : 0;
     const QColor toColour = m_showComments ? brandPrimary() : white(0.4);
     Theme::setLabelColour(m_disclosureText, white(m_showComments ? 0.8 : 0.5));
+    showDisclosureText(m_disclosureText, note(), m_showComments);
     if (!animated) {
         m_chevron->setRotation(toAngle);
         m_chevron->setColour(toColour);
